The tests open a file only from the first version on the workflow card, so an older version's button could open the newest file unnoticed. Cover both versions of the standard record, each opening its own file, because customers compare versions through these buttons.

The present check in fileOpensThroughTheSystem presses the button of deliverableTiles().first() and then looks at what reached OpenedUrls. It varies the form of the address but not the tile. A card that always opened the file of the current version would therefore satisfy it, although the button on every older tile would be wrong. That mistake is plausible here, because the decision box on the same card really does concern the first version alone.

The base record from inProgressRecord() already suits the purpose. It holds version 3 and then version 2, and deliverableOf puts the version number into the file address, so the two addresses differ without any preparation. I prefer a slot of its own to another data column in the existing test. Which tile is pressed has nothing to do with how an address is resolved, and a column would force every address row to state a tile as well. A short remark at the existing press tells the reader where the other tile is covered.

I press the older tile first and the newer one second, and compare the whole list of opened addresses in that order. Today only the first tile is pressed, so a record with v3 and v2 says nothing about v2. With the new slot the expected list is the site origin followed by /media/orders/7/v2.png, then the same origin followed by /media/orders/7/v3.png. A card that used the first version for both buttons would give v3 twice and fail, and one that opened a file twice would give a longer list and fail too.

The number of tiles is compared before any tile is taken by index. OpenedUrls has to exist before the first press, since it collects the addresses instead of letting the system open them. As in the existing test, opening must put no request on the wire, and success must show no message. Only test code changes, and the present checks keep their expectations.

@@ -50,6 +50,7 @@
     void onlyTheFirstAcceptedActShows();
     void fileOpensThroughTheSystem_data();
     void fileOpensThroughTheSystem();
+    void eachVersionOpensItsOwnFile();
     void uploadSendsThePickedFile();
     void unreadableFileIsReported();
     void cancelledPickOrCameraSendNothing();
@@ -222,6 +223,7 @@
     t.open(record);
     // Must exist before the button is pressed, as it collects the addresses handed to the system.
     OpenedUrls urls;
+    // One tile is enough for the forms of an address; eachVersionOpensItsOwnFile() presses both.
     press(t.card->deliverableTiles().first()->openButton());
     // Opening a file is left to the system: the card itself sends no request for it.
     QCOMPARE(t.rig.onTheWire(), 0);
@@ -235,6 +237,25 @@
         // A file that opens is not announced; a message appears only in the failing case.
         QCOMPARE(t.message(), QString());
     }
+}
+
+// The addresses in the base record carry the version number, so a button that opened the file of
+// the current version instead of its own would show in the list.
+void WorkflowResultsTest::eachVersionOpensItsOwnFile() {
+    CardRig t;
+    t.open(inProgressRecord());
+    const QList<DeliverableTile*> tiles = t.card->deliverableTiles();
+    QCOMPARE(tiles.size(), 2);
+    OpenedUrls urls;
+    // The older version goes first, against the order of the record.
+    press(tiles.at(1)->openButton());
+    press(tiles.at(0)->openButton());
+    QStringList opened;
+    for (const QUrl& url : urls.urls) opened << url.toString();
+    const QString site = ApiClient::siteOrigin();
+    QCOMPARE(opened, (QStringList{site + "/media/orders/7/v2.png", site + "/media/orders/7/v3.png"}));
+    QCOMPARE(t.rig.onTheWire(), 0);
+    QCOMPARE(t.message(), QString());
 }
 
 // The picker hands back two files, but a version holds one. The bytes in the request are compared
